The Demo_Weapon tests mostly leave the weapon's scene settings at one value, so a setting that the code stops reading could go unnoticed. Cover these cases:

- a weapon set not to strike, which can still be thrown
- a weapon set not to be thrown, which can still strike
- a shorter strike cycle
- a strike that falls short of the block until its radius is enlarged, with its strength reported
- a throw at a different force from a turned camera
- a sway offset of zero and a smaller non-zero one

The existing checks must keep their meaning.

Demo_Weapon is configured from scene files, and its header lists the settings: isHitable, fireCycle, hitStrength, hitOffset, hitRadius, isThrowable, throwingForce, posOffset and a few more. The present tests follow the weapon through a strike, a throw with its return, and the sway. What I want to add is evidence that changing a setting changes the behaviour, because a hard-coded value that happens to match the fixture would otherwise pass.

The two switches matter most. Both isHitable and isThrowable default to true in the header, so a weapon that ignored either switch would behave correctly until a level turned it off. For each switch I want to check two things: the disabled action does not happen, and the other action still works. The second half catches an implementation that returns early from its update when one switch is off.

For isHitable the test builds a tower, holds the primary pointer for 1.05 s and expects a "Hit" count of 0 and no "Destruction entering" line. It then releases the pointer, presses button 1 and expects InHand() to be false. The tower matters here, because without a target the missing destruction line would prove nothing about the switch.

For isThrowable the test presses button 1 and steps two frames. InHand() must stay true, no renderer may be disabled, and no copy may exist in the scene. After the release, holding the primary pointer for 0.55 s must give exactly one trigger, which is the same hold time and count that the empty-space test already uses.

The strike cycle needs care with frame rounding. With fireCycle at 0.25, strikes are due at about 0.25, 0.5, 0.75 and 1.0 s, and the fifth at about 1.25 s. Each strike can land a frame late, and if the next one is timed from it, the delay adds up. At 60 frames per second, four such frames are about 0.07 s, so reading the count at 1.15 s is safe on both sides and must give 4. A weapon that kept a cycle of 0.5 s would give only 2 by then.

The cycle has to be set before the first frame, because the wait before the first strike probably starts in Start. The test therefore assigns fireCycle before any stepping, and a comment says so. If the value were changed after a few frames, the first interval could still be the old one, and the expected count would depend on that detail.

For the reach I use numbers that are far from the boundary. The camera is at z = -6 and the block's front face at z = -3. With hitOffset at 2.0 the centre of the strike is at z = -4, and with hitRadius at 0.5 it ends at z = -3.5, half a unit short of the face. The weapon must then swing once in 0.55 s and report no destruction.

In the same test I then raise hitRadius to 1.5, which carries the strike to z = -2.5, and set hitStrength to 5. The next strike should report strength 5 at the point (0.00, 3.00, -4.00). That one line pins the offset, the radius and the strength together: the radius decides whether a line appears at all, and the message shows the other two. I check that such a line exists and do not count lines, because the number of reports per strike at a larger radius is not the subject of this test.

The throw is along the camera's forward according to the header, but a camera that looks along +z cannot distinguish that from a fixed world direction. Turning the camera by 90 degrees about y makes its forward +x. With throwingForce at 7, the copy's velocity must be (7, 0, 0). An implementation that always threw along world z would give (0, 0, 7), which is almost 10 units away, while the tolerance is 1e-3.

I compare the whole vector with glm::distance, so a stray vertical or sideways component fails as well. The velocity is read one step after the copy appears, so that physics has had a step with it. The random spin from throwingTorque should not matter, since it turns the body about its centre of mass and velocity() is the linear velocity at that centre.

For the sway, the existing test documents a lag of 4 * 0.05 = 0.2 at a walking speed of 4. A posOffset of zero must leave the weapon at its resting place of (0.3, -0.3, 0.6) while the player walks. I first check that RelativeVelocity().z is 4, otherwise a player who never moved would pass too. Setting posOffset to 0.025 afterwards must bring z to 0.6 - 4 * 0.025 = 0.5, so the lag is shown to scale with the setting and not merely to switch off.

Two pieces of setup would be repeated by these cases. The throw test counts root objects named "Thrown(Clone)" in its own loop, and the sway test builds a player with a weightless Rigidbody and a Movement whose head is the camera. I move both into fixture helpers, ThrownCopies() and Walker(), and let the existing tests use them. The expectation of exactly one copy stays, and the walk still runs at a speed of 4.

An alternative would be a parameterised test over a table of settings. I decide against it because the outcomes differ in kind: a trigger count, a log line, a velocity and a local position. A table would need a separate check for each row and would hide the arithmetic that makes each expectation understandable. Separate tests with short comments suit the rest of these tests better.

I leave hitLayer out. Its default is engine::Physics::AllLayers, and a useful test would need to know on which layers the colliders of a built voxel structure lie, which still has to be checked. The chosen cases depend on the documented meaning of the settings and on behaviour that neighbouring checks already establish. The weapon itself needs no change, and the opening comment should mention the settings so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The kit's first-person weapon: strikes on a held pointer, the throw and the return, the sway.
+// The kit's first-person weapon: strikes on a held pointer, the throw and the return, the sway,
+// and the scene settings that switch or scale them.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Animator.h"
@@ -59,6 +60,21 @@
             n += r->enabled() == enabled;
         return n;
     }
+    // Counts the thrown copies in the scene.
+    int ThrownCopies() {
+        int n = 0;
+        for (auto* go : h.world().ActiveScene().RootObjects()) n += go->GetName() == "Thrown(Clone)";
+        return n;
+    }
+    // A weightless player who looks along the camera and walks at a speed of 4.
+    Trelvik::Movement& Walker() {
+        auto& player = h.Create("Player");
+        player.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+        auto& movement = player.AddComponent<Trelvik::Movement>();
+        movement.head = h.camera().gameObject();
+        movement.walkSpeed = 4.0f;
+        return movement;
+    }
 
     engine::Animator* animator = nullptr;
     Trelvik::Demo_Weapon* weapon = nullptr;
@@ -85,12 +101,51 @@
     EXPECT_EQ(animator->TriggerCount("Hit"), 4) << "no strikes without the pointer";
 }
 
+// A cycle of 0.25 s puts the strikes at about 0.25, 0.5, 0.75 and 1.0 s. The count is read at
+// 1.15 s, well before the fifth, so a late frame per strike does not change it.
+TEST_F(DemoWeapon, AShorterCycleStrikesMoreOften) {
+    weapon->fireCycle = 0.25f; // before the first frame, so the first wait is the short one too
+    h.Press(h.Centre());
+    h.StepSeconds(1.15f);
+    EXPECT_EQ(animator->TriggerCount("Hit"), 4);
+}
+
 // No tower is built here, so the swing is triggered as usual but no destruction call follows.
 TEST_F(DemoWeapon, AStrikeOnEmptySpaceOnlySwings) {
     h.Press(h.Centre());
     h.StepSeconds(0.55f);
     EXPECT_EQ(animator->TriggerCount("Hit"), 1);
     EXPECT_EQ(h.log.Count(engine::LogLevel::Info, "Destruction entering"), 0);
+}
+
+// From the camera at z = -6 the sphere's centre lies at -4. A radius of 0.5 ends at -3.5, short of
+// the face at -3; a radius of 1.5 ends at -2.5, inside the block.
+TEST_F(DemoWeapon, AStrikeReachesAsFarAsItsOffsetAndRadius) {
+    Tower(1e9f);
+    weapon->hitOffset = 2.0f;
+    h.Press(h.Centre());
+    h.StepSeconds(0.55f);
+    EXPECT_EQ(animator->TriggerCount("Hit"), 1);
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Info, "Destruction entering"), 0) << "short of the face";
+    weapon->hitRadius = 1.5f;
+    weapon->hitStrength = 5.0f;
+    h.StepSeconds(0.6f); // one more strike
+    EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info,
+                               "Destruction entering with strength: 5, point: (0.00, 3.00, -4.00)"));
+}
+
+TEST_F(DemoWeapon, AWeaponSetNotToHitCanStillBeThrown) {
+    Tower(1e9f); // a target in reach, so only the setting holds the strikes back
+    weapon->isHitable = false;
+    h.Press(h.Centre());
+    h.StepSeconds(1.05f);
+    EXPECT_EQ(animator->TriggerCount("Hit"), 0);
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Info, "Destruction entering"), 0);
+    h.Release(h.Centre());
+    h.Step();
+    h.Press(h.Centre(), 1);
+    h.Step();
+    EXPECT_FALSE(weapon->InHand());
 }
 
 TEST_F(DemoWeapon, AThrownWeaponFliesAndIsBackInTheHandThreeSecondsLater) {
@@ -123,20 +178,42 @@
     h.StepSeconds(0.3f);
     EXPECT_TRUE(weapon->InHand()) << "back 3 s after the throw";
     EXPECT_EQ(Renderers(false), 0);
-    int thrownCopies = 0;
-    for (auto* go : h.world().ActiveScene().RootObjects()) thrownCopies += go->GetName() == "Thrown(Clone)";
     // The copy is still in the scene after the weapon has come back, so one clone means one throw.
-    EXPECT_EQ(thrownCopies, 1);
+    EXPECT_EQ(ThrownCopies(), 1);
+}
+
+TEST_F(DemoWeapon, AWeaponSetNotToBeThrownStaysInTheHandAndStrikes) {
+    weapon->isThrowable = false;
+    h.Press(h.Centre(), 1);
+    h.Step(2);
+    EXPECT_TRUE(weapon->InHand());
+    EXPECT_EQ(Renderers(false), 0);
+    EXPECT_EQ(ThrownCopies(), 0);
+    h.Release(h.Centre(), 1);
+    h.Step();
+    h.Press(h.Centre());
+    h.StepSeconds(0.55f);
+    EXPECT_EQ(animator->TriggerCount("Hit"), 1);
+}
+
+// A quarter turn about y points the camera along +x, which tells its forward from the world's z.
+TEST_F(DemoWeapon, AThrowFollowsTheTurnedCameraAtTheSetForce) {
+    h.camera().transform().SetEulerAngles({0, 90, 0});
+    weapon->throwingForce = 7.0f;
+    h.Step();
+    h.Press(h.Centre(), 1);
+    h.Step();
+    engine::GameObject* thrown = engine::GameObject::Find("Thrown(Clone)");
+    ASSERT_NE(thrown, nullptr);
+    h.Step();
+    const Vector3 v = thrown->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_LT(glm::distance(v, Vector3(7.0f, 0.0f, 0.0f)), 1e-3f);
 }
 
 // At a walking speed of 4 the weapon settles 4 * 0.05 = 0.2 behind its resting z of 0.6, at 0.4.
 // Smoothing spreads the way there over time, so after three frames it must still be short of 0.4.
 TEST_F(DemoWeapon, TheWeaponLagsBehindTheWalkAndSettlesAtItsOffset) {
-    auto& player = h.Create("Player");
-    player.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-    auto& movement = player.AddComponent<Trelvik::Movement>();
-    movement.head = h.camera().gameObject();
-    movement.walkSpeed = 4.0f;
+    auto& movement = Walker();
     weapon->posOffset = 0.05f;
     weapon->posSmooth = 0.1f;
     movement.walkInput = {0, 1};
@@ -157,4 +234,17 @@
     EXPECT_NEAR(movement.RelativeVelocity().z, 0.0f, 1e-3f);
 }
 
+TEST_F(DemoWeapon, TheLagScalesWithItsOffset) {
+    auto& movement = Walker();
+    weapon->posOffset = 0.0f;
+    movement.walkInput = {0, 1};
+    h.StepSeconds(1.0f);
+    // The player does walk, so a weapon at rest is the offset's doing.
+    EXPECT_NEAR(movement.RelativeVelocity().z, 4.0f, 1e-3f);
+    EXPECT_LT(glm::distance(weapon->transform().localPosition(), Vector3(0.3f, -0.3f, 0.6f)), 1e-3f);
+    weapon->posOffset = 0.025f;
+    h.StepSeconds(2.0f);
+    EXPECT_NEAR(weapon->transform().localPosition().z, 0.6f - 4.0f * 0.025f, 1e-3f);
+}
+
 } // namespace
